The tooth dialog's jaw pictures can only be used with the mouse. Someone working from the keyboard has to type tooth signs such as "8_|" by hand, and taking back a wrong tooth means erasing it character by character along with its comma. Please let users mark a tooth on either jaw, add it and take back the last one with keys alone, from any of the dialog's text fields. The dialog should say which keys do this and open with the cursor in the teeth field. Mouse picking and ordinary typing should work as before.

The dialog gives two ways of naming teeth: clicking on the jaw pictures, or typing into the line edit labelled "Зуби:". The pictures report mouse movement and clicks and nothing else, so the keyboard user is left with typing. With the quadrant notation a tooth reads "8_|" or "|`8", which is awkward to type on a Ukrainian layout. Visits are mostly typed, so reaching for the mouse for one tooth is the kind of interruption this dialog should avoid.

Correcting a pick is awkward as well. In the field, "18, 17" is plain text. Removing the second tooth means deleting the digits, the space and the comma, and if the comma stays behind, the next pick is probably appended after it and leaves an empty entry in the list. One key that removes a whole entry together with its separator fits the way the list is built.

Most of what I need already exists. Each JawPicture has a public marker, with columns 1 to 16 and 0 for none. MarkJawColumn marks a column on one jaw and clears the other, and ClickTooth takes a jaw and an x coordinate just as the mouse gives them. A keyboard pick can therefore be translated into the same calls, which keeps the tooth text and the separator rules in one place. I do not want a second piece of code that composes tooth names.

An override of keyPressEvent on the dialog would need a new declaration in the class, and it would see a key only after the focused field had declined it. Making the jaw pictures focusable is another possibility, but they would then join the tab order and could take the initial focus. A small event filter, local to this source file, avoids both problems. It sees the key before the field does, and it needs only the dialog's public members. It overrides a virtual function and has no signals, so it does not need Q_OBJECT.

The choice of keys matters because the focus stays in a text field. Plain Left and Right have to keep moving the caret, and Ctrl with an arrow moves by words. Alt with an arrow is normally unused in these widgets on Windows and Linux, so it moves the marker. Insert without modifiers normally does nothing in a line edit, so it adds the marked tooth, and Alt+Delete takes the last one back. Any other key goes on to the field untouched, including Enter, which presses the accepting button from a line edit.

I compare the modifiers exactly instead of ignoring KeypadModifier. On Windows, Alt with keypad digits types a character by its code, and Alt+124 gives the vertical bar that the quadrant signs use. With NumLock off those presses can arrive as arrows, and the marker should not jump while someone types a sign that way. The cost is that the keypad's own arrows and Insert do not pick teeth. On macOS the ordinary arrows also carry that modifier, so Alt with an arrow keeps its word movement there; if the program is ever meant to run on that platform, the marker keys will need another look.

The starting point needs a rule, because Choose sets both markers to 0 on every call. From there, Alt+Left and Alt+Up mark column 8 of the upper jaw, Alt+Right marks column 9 of the upper jaw, and Alt+Down marks column 8 of the lower jaw. Columns 8 and 9 lie on either side of the midline, so no tooth is more than eight further steps away. When a tooth is already marked, the keys continue from it, even if the mouse set the marker, because both ways share the same marker fields.

At the ends of a jaw the marker stops. In column 16, Alt+Right gives qBound(1, 17, 16), which is 16 again. Wrapping round would jump from one side of the mouth to the other, which is an easy way to record the wrong tooth. Changing jaws keeps the column, so Alt+Down from upper column 3 marks lower column 3, the tooth drawn beneath it.

Here is a complete sequence with values. The dialog opens, and the user presses Alt+Down, Alt+Left and Insert. At present none of these keys reaches the jaws, so the teeth field stays empty. With the filter, Alt+Down marks lower column 8 and Alt+Left marks lower column 7. Insert then calls ClickTooth with lower set to true and x equal to 173, which is 6.5 times 26.75 with the fraction dropped. That point is in the middle of column 7, so with FORMULA_TYPE 1 the field should receive 42, the same as after a mouse click there. Working from the middle of a column keeps rounding away from its edges.

For taking back, the filter cuts the text at its last comma and trims what is left. With "18, 17" in the field, Alt+Delete leaves "18", and a second press leaves an empty field. If someone has typed a trailing comma, as in "18, 17, ", the first press removes only that empty entry and leaves "18, 17". The result is written with setText, so the existing textChanged connection runs UpdateAccept, and the accepting button follows without any extra call.

Auto-repeat deserves care. A tooth picked twice is deliberately listed twice, so holding Insert a little too long could fill the field with copies of one tooth. The filter still consumes the repeated presses but adds the tooth only on the first one. Repetition stays allowed for the arrows, where it helps to cross the jaw, and for Alt+Delete, where it clears a long list. Insert with no marker does nothing, because there is no tooth to add.

The keys should also work where the user is typing in the other modes. While editing a complaint in the multi-line text, or one of the three lines for complaints, objective state and diagnosis, it is natural to add a tooth without tabbing back. I therefore install the same filter object on the teeth field, the plain text edit and every line edit. The object is a child of the dialog, so it lives exactly as long as the fields it serves and needs no cleanup.

Two smaller things make the feature usable. The window is a single instance that is opened again and again, so after an earlier visit the focus may still be on a button, where the filter is not installed. Choose now gives the teeth field the focus before exec. A two-line label under that field names the keys, because shortcuts nobody can see are rarely found. I prefer a label to a tooltip, which would need the very mouse this is meant to spare, and I break it into two lines so that it should stay narrower than the 428-pixel jaws.

A test can send key presses straight to ui.teeth without running the modal loop. It should pin down the four starting marks, the stop at columns 1 and 16, and that Insert gives the same text as ClickTooth at the same column. It should also check both Alt+Delete steps on "18, 17", that an auto-repeated Insert adds nothing further, and that a plain Left still moves the caret. One case each for ui.text and an entry of ui.lines confirms that the filter is installed there. Callers of Choose and InsertToothFormula pass the same arguments and read the same Result, so nothing changes for them.

@@ -4,9 +4,12 @@
  * which text panel shows, and the output decides whether teeth are required and whether the result
  * text is the teeth themselves or TeethPrefix of them. Closing always returns the dialog to Plain
  * mode. InsertToothFormula uses it in Plain mode with Plain output to put teeth into a memo.
+ * Teeth are picked with the mouse on the jaws or, from any text field, with the keys of ToothKeys;
+ * both ways share the jaws' markers.
  */
 #include "patients/TFormulaDForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,103 @@
 
 namespace orvex {
 
+namespace {
+
+// The columns of a jaw run from 1 to 16; 8 and 9 lie on either side of the midline.
+constexpr int kLastColumn = 16;
+constexpr int kFrontLeftColumn = 8;
+constexpr int kFrontRightColumn = 9;
+
+// The x in the middle of a column, as the mouse over that tooth would give it: 200 for column 8.
+int ColumnCentre(int column) {
+    return int((column - 0.5) * kJawColumn);
+}
+
+// The teeth text without its last tooth: "18, 17" becomes "18", and a lone "18" becomes empty.
+QString WithoutLastTooth(const QString& teeth) {
+    const auto comma = teeth.lastIndexOf(u',');
+    return comma < 0 ? QString() : teeth.left(comma).trimmed();
+}
+
+// The keys that pick teeth while a text field of the dialog has the focus: Alt and an arrow moves
+// the marker, Insert adds the marked tooth, Alt+Delete takes the last tooth back. Every other key
+// goes on to the field.
+class ToothKeys : public QObject {
+public:
+    explicit ToothKeys(TFormulaDForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Carries out a picking key; false for any other key. The modifiers are compared exactly, which
+    // leaves the keypad alone: Alt with its digits types a character by its code.
+    bool Press(const QKeyEvent& key) {
+        if (key.modifiers() == Qt::NoModifier && key.key() == Qt::Key_Insert) {
+            // A key held down adds the tooth once.
+            if (!key.isAutoRepeat()) AddMarked();
+            return true;
+        }
+        if (key.modifiers() != Qt::AltModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left:
+                MoveAlong(-1);
+                return true;
+            case Qt::Key_Right:
+                MoveAlong(1);
+                return true;
+            case Qt::Key_Up:
+                MoveToJaw(false);
+                return true;
+            case Qt::Key_Down:
+                MoveToJaw(true);
+                return true;
+            case Qt::Key_Delete:
+                m_form->ui.teeth->setText(WithoutLastTooth(m_form->ui.teeth->text()));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // At most one jaw has a marker, so the larger one is the marked column; 0 for none.
+    int MarkedColumn() const { return qMax(m_form->ui.upper->marker, m_form->ui.lower->marker); }
+    bool OnLower() const { return m_form->ui.lower->marker > 0; }
+
+    void Mark(bool lower, int column) {
+        MarkJawColumn(m_form->ui.upper, m_form->ui.lower, lower, ColumnCentre(column));
+    }
+
+    // One column left or right, stopping at the ends of the jaw; without a marker it starts beside
+    // the midline of the upper jaw.
+    void MoveAlong(int step) {
+        const int column = MarkedColumn();
+        if (column > 0) {
+            Mark(OnLower(), qBound(1, column + step, kLastColumn));
+        } else {
+            Mark(false, step < 0 ? kFrontLeftColumn : kFrontRightColumn);
+        }
+    }
+
+    // The same column of the given jaw.
+    void MoveToJaw(bool lower) {
+        const int column = MarkedColumn();
+        Mark(lower, column > 0 ? column : kFrontLeftColumn);
+    }
+
+    // The same as a click on the marked tooth; nothing without a marker.
+    void AddMarked() {
+        const int column = MarkedColumn();
+        if (column > 0) m_form->ClickTooth(OnLower(), ColumnCentre(column));
+    }
+
+    TFormulaDForm* m_form;
+};
+
+}  // namespace
+
 TFormulaDForm::TFormulaDForm(Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setWindowTitle(QStringLiteral("Вибір зубів"));
     auto* v = new QVBoxLayout(this);
@@ -40,6 +140,12 @@
     ui.teeth = new QLineEdit(this);
     teethRow->addWidget(ui.teeth, 1);
     v->addLayout(teethRow);
+    // Two lines, so that the hint does not widen the dialog beyond the jaws.
+    v->addWidget(new QLabel(QStringLiteral("Alt+стрілки — позначити зуб, Insert — додати його,\n"
+                                           "Alt+Delete — прибрати останній зуб"),
+                            this));
+    auto* toothKeys = new ToothKeys(this);
+    ui.teeth->installEventFilter(toothKeys);
     // The accept button follows the teeth field on every change.
     connect(ui.teeth, &QLineEdit::textChanged, this, &TFormulaDForm::UpdateAccept);
 
@@ -51,6 +157,7 @@
     ui.text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     ui.text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui.text->setFixedHeight(80);
+    ui.text->installEventFilter(toothKeys);
     textLayout->addWidget(ui.textLabel);
     textLayout->addWidget(ui.text);
     v->addWidget(ui.textPanel);
@@ -65,6 +172,7 @@
         auto* line = new QLineEdit(ui.linesPanel);
         grid->addWidget(new QLabel(QString::fromUtf8(caption), ui.linesPanel), row, 0);
         grid->addWidget(line, row, 1);
+        line->installEventFilter(toothKeys);
         ui.lines.append(line);
         ++row;
     }
@@ -103,6 +211,8 @@
     UpdateAccept();
     // Both jaws' markers go back to 0 on every call.
     ui.upper->marker = ui.lower->marker = 0;
+    // The last call may have left the focus on a button, where the picking keys do not work.
+    ui.teeth->setFocus();
     exec();
     return m_result;
 }
